The squad-selection handlers are harder to follow than their behaviour warrants. The highlight helper takes a bool that decides whether it highlights or unhighlights. Moving left and moving right each spell out the same hand-over from one list to the other. Auto-fill searches the squad in a nested loop inside the handler, and the pointer handler works out which list is being browsed in the middle of recording it. Please simplify these handlers so that each step is stated once and reads plainly. What the player sees on the screen must stay exactly as it is.

These handlers do simple things, but the code makes a reader reconstruct them. There are four awkward spots: a highlight helper steered by a bool, a list hand-over written out in two handlers, a squad search nested inside a line walk, and a choice of list mixed into the hover bookkeeping. None of them is a bug, so the aim is purely structural: the same engine calls with the same arguments, under clearer names.

MoveHighlight is the first spot. Its name suggests that it moves something, yet it only switches the highlight at the cursor on or off, depending on bOn. Inside, it branches on iCursorMode and then on bOn in both arms, so four engine calls sit in a two-level tree. The bare false and true at the call sites say nothing by themselves, and a reader has to go back to the signature to learn which is which.

I split it into HighlightCursor and UnhighlightCursor. Each keeps a single test, iCursorMode == FELIST_LINE, and picks the line or the cell variant. Selecting the engine function through a pointer would also remove the nesting, but it would hide which calls are made and would rely on the four functions sharing one exact type. Two short functions repeat the mode test once, and that is a fair price for call sites that say what they do.

The second spot is the hand-over. OnSquadSelectNationListRight deactivates the player list and then calls ActivateAtFirstVisibleLine on the squad list. OnSquadSelectTeamListLeft does the same with the lists swapped. The two steps belong together, because a move that forgets the first one leaves two lists active. The existing helper covers only the second half, so each handler has to remember the other half itself.

SwitchList takes the list being left and the list being entered and does the whole sequence. It deactivates the first list, returns if the second is NULL, and otherwise activates it, unhighlights the old cursor position, sets sCursor.iLine from uFirstLine and highlights the new position. The NULL test comes after the deactivation on purpose. Today moving left deactivates the squad list even when there is no player list to enter, and that has to remain so.

The order around the highlight matters as well. Say the list being entered is in FELIST_LINE mode with sCursor.iLine at 7 and uFirstLine at 3. At present it is activated, line 7 is unhighlighted, the cursor moves to line 3 and line 3 is highlighted. SwitchList makes the same calls in the same order and also ends with the cursor on line 3. If the line were set before the unhighlight, line 7 would probably stay lit.

The guard in OnSquadSelectNationListRight stays in the handler. With no squad list, or with uLineCount at 0, it returns FE_HANDLED before anything is deactivated, so the player keeps the list he is on. Moving left has no such condition on the player list. Pulling the guard into SwitchList would therefore change what moving left does with an empty player list, and the shared function should contain only what both directions really share.

There is one small difference in evaluation. Moving left currently fetches the player list after the squad list has been deactivated, whereas passing both as arguments fetches them beforehand, in an order that C++ leaves unspecified. SquadSelectGetSquadList and SquadSelectGetPlayerList are probably plain accessors, in which case this makes no difference. That is worth a quick check in the squad code before relying on it.

The third spot is auto-fill. For each line of the player list, an inner loop goes through m_ausSquad, and on a match it disables the line and breaks out. The question being asked is simply whether this line's player is in the squad, but the answer is tangled up with the action and the break. IsSquadLine answers the question with a return value, and the handler is left with one if and one call to FeListControlDisableLine.

As an example, take lines with iUserValue 12, 15 and 0, and a squad holding 12, 40 and otherwise 0. Today line 0 is disabled because 12 matches, line 1 matches nothing, and line 2 is left alone because the usId != 0 test skips the empty places. IsSquadLine returns true, false and false for these lines, so again only line 0 is disabled. Dropping the zero test would grey out any line whose value is 0, so it moves along with the comparison.

The outer walk stays in the handler with its iLine counter, because FeListControlDisableLine needs the line's index and not the FeListLine pointer. I pass that pointer to IsSquadLine instead of the bare value, which keeps the comparison between iUserValue and usId exactly as it is written now, with no extra conversion through a parameter type. A line is still disabled at most once, since the search stops at its first match.

The last spot is OnSquadSelectListMouseOver. It fetches both lists, starts psBrowsed at NULL, and assigns it through an if and else-if before storing it in mpSquadHoverList. GetBrowsedList takes over that choice: the player list if it exists and is active, otherwise the squad list under the same condition, otherwise NULL. The player list keeps its precedence if both are ever active. The handler still stores NULL when neither is, and in that case it still leaves miSquadHoverColumn and miSquadHoverLine untouched.

The new helpers are all in the unnamed namespace, and the handlers keep their names and signatures, so the binding of handlers by name is not affected. A test should pin down the behaviour rather than the helpers. Useful cases are moving right with an empty squad list, moving either way with a scrolled target list, auto-fill with a squad that has empty places, and the hover record with the player list active, the squad list active, and neither active.

@@ -9,30 +9,33 @@
 
 namespace {
 
-void MoveHighlight(FeListControl* psList, bool bOn)
+void HighlightCursor(FeListControl* psList)
 {
-    if (psList->iCursorMode == FELIST_LINE) {
-        if (bOn)
-            FeListControlHighlightLine(psList, &psList->sCursor);
-        else
-            FeListControlUnhighlightLine(psList, &psList->sCursor);
-    } else {
-        if (bOn)
-            FeListControlHighlightCell(psList, &psList->sCursor);
-        else
-            FeListControlUnhighlightCell(psList, &psList->sCursor);
-    }
+    if (psList->iCursorMode == FELIST_LINE)
+        FeListControlHighlightLine(psList, &psList->sCursor);
+    else
+        FeListControlHighlightCell(psList, &psList->sCursor);
 }
 
-// Activates the list and puts its highlighted cursor on the first line it shows.
-void ActivateAtFirstVisibleLine(FeListControl* psList)
+void UnhighlightCursor(FeListControl* psList)
 {
-    if (psList == NULL)
+    if (psList->iCursorMode == FELIST_LINE)
+        FeListControlUnhighlightLine(psList, &psList->sCursor);
+    else
+        FeListControlUnhighlightCell(psList, &psList->sCursor);
+}
+
+// Leaves one list for the other: the list entered becomes active, with its highlighted
+// cursor on the first line it shows.
+void SwitchList(FeListControl* psFrom, FeListControl* psTo)
+{
+    FeListControlDeactivate(psFrom);
+    if (psTo == NULL)
         return;
-    FeListControlActivate(psList);
-    MoveHighlight(psList, false);
-    psList->sCursor.iLine = static_cast<int32_t>(psList->uFirstLine);
-    MoveHighlight(psList, true);
+    FeListControlActivate(psTo);
+    UnhighlightCursor(psTo);
+    psTo->sCursor.iLine = static_cast<int32_t>(psTo->uFirstLine);
+    HighlightCursor(psTo);
 }
 
 void EnableEveryLine(FeListControl* psList)
@@ -43,6 +46,28 @@
         FeListControlEnableLine(psList, static_cast<int>(u));
 }
 
+// True when the line's player is in the squad; an id of 0 is an empty place.
+bool IsSquadLine(const FeListLine* psLine, const CRICKETTEAMLIST* pList)
+{
+    for (uint16_t usId : pList->m_ausSquad) {
+        if (usId != 0 && psLine->iUserValue == usId)
+            return true;
+    }
+    return false;
+}
+
+// The active one of the two lists, the player list first; NULL when neither is active.
+FeListControl* GetBrowsedList()
+{
+    FeListControl* psPlayers = SquadSelectGetPlayerList();
+    if (psPlayers != NULL && psPlayers->iActive)
+        return psPlayers;
+    FeListControl* psSquad = SquadSelectGetSquadList();
+    if (psSquad != NULL && psSquad->iActive)
+        return psSquad;
+    return NULL;
+}
+
 }  // namespace
 
 int OnSquadSelectNationListRight(void* pTarget)
@@ -50,15 +75,13 @@
     FeListControl* psSquad = SquadSelectGetSquadList();
     if (psSquad == NULL || psSquad->uLineCount == 0)
         return FE_HANDLED;
-    FeListControlDeactivate(SquadSelectGetPlayerList());
-    ActivateAtFirstVisibleLine(psSquad);
+    SwitchList(SquadSelectGetPlayerList(), psSquad);
     return FE_HANDLED;
 }
 
 int OnSquadSelectTeamListLeft(void* pTarget)
 {
-    FeListControlDeactivate(SquadSelectGetSquadList());
-    ActivateAtFirstVisibleLine(SquadSelectGetPlayerList());
+    SwitchList(SquadSelectGetSquadList(), SquadSelectGetPlayerList());
     return FE_HANDLED;
 }
 
@@ -80,12 +103,8 @@
     const CRICKETTEAMLIST* pList = SquadSelectGetTeamList();
     int iLine = 0;
     for (const FeListLine* psLine = psPlayers->pLines; psLine != NULL; psLine = psLine->pNext, ++iLine) {
-        for (uint16_t usId : pList->m_ausSquad) {
-            if (usId != 0 && psLine->iUserValue == usId) {
-                FeListControlDisableLine(psPlayers, iLine);
-                break;
-            }
-        }
+        if (IsSquadLine(psLine, pList))
+            FeListControlDisableLine(psPlayers, iLine);
     }
     return FE_HANDLED;
 }
@@ -94,13 +113,7 @@
 {
     OnMouseOverNoWindow(pTarget);
     FeRoot* psRoot = FeGetRoot();
-    FeListControl* psPlayers = SquadSelectGetPlayerList();
-    FeListControl* psSquad = SquadSelectGetSquadList();
-    FeListControl* psBrowsed = NULL;
-    if (psPlayers != NULL && psPlayers->iActive)
-        psBrowsed = psPlayers;
-    else if (psSquad != NULL && psSquad->iActive)
-        psBrowsed = psSquad;
+    FeListControl* psBrowsed = GetBrowsedList();
     psRoot->mpSquadHoverList = psBrowsed;
     if (psBrowsed != NULL) {
         psRoot->miSquadHoverColumn = psBrowsed->sCursor.iColumn;
